The NAND test fixture can write a file through the NAND calls, but it cannot read one back. The move and short-write tests therefore judge the stored bytes from the host folder alone, which is not how a game sees them. I'd like tests to be able to read a whole file back through the NAND calls, with a choice of how much each read asks for. The move and short-write tests should use this, and there should be cases for reading in pieces, empty, binary, rewritten and deleted files, a failed move, and a write resumed after being cut short.

The fixture offers a helper for only one direction. `writefile` opens a fresh handle, calls `NANDWrite`, closes the handle and returns the byte count. Nothing beside it does the same for reading, so a test that wants to know what a game would get back has to open, read and close by hand, or else look at the host folder with `flash.read`.

The move and short-write tests take the second way. After the move that cannot be flushed, the check is that `flash.read` gives "new!", and after the limited write it is that `flash.read` gives "abc". Those checks are useful and stay, but they compare the host's view only. A fault in how a moved file is found again by its name, or in how a cut file is read, would pass them unnoticed.

I add `readfile` as the counterpart of `writefile`. It takes the name, a string to fill and a `step`, the number of bytes each read asks for, with a default of 16. It returns the total count of bytes, or the negative code of the call that failed, which matches the way `writefile` reports. A test can therefore compare one number and one string, and a missing file shows up as `NAND_RESULT_NOEXISTS` without extra code.

The `step` parameter is the option that makes the helper worth more than a shortcut. `NANDFileInfo` holds a descriptor and the access mode, and the interface has no seek call, so a caller with a small buffer depends on each read going on where the last one stopped. A helper that always asked for the whole length in one call would never exercise that.

The alternative is to have the helper ask `NANDGetLength` for the length and issue a single read of that size. It is shorter, but it hides the end of the file, because no read would ever be asked for bytes beyond the last one. I prefer to loop until a read gives 0, since that is what code with a fixed buffer does.

A loop that ends only on 0 has a danger of its own. If reads ever started over from the beginning, it would not end, and the test would hang instead of failing. So `readfile` still asks for the length first and stops once it holds more bytes than that. The count it returns is then larger than the expected one, and the comparison in the test fails plainly.

With `pieces.sav` holding "abcdefghij", a test today has only the host's copy to compare unless it writes the read loop itself. With the helper and a step of 3, the reads give 3, 3, 3 and 1 bytes, then 0, and the result is 10. With a step of 5 they give 5, 5 and 0, so the end shows only in the read after the last full one. Both divisions deserve a check, because an error at the end of the file can affect one and not the other.

I also want one test that spells out the single reads, because `readfile` returns only a total. Asking for 4 bytes at a time from the same 10 bytes gives "abcd", "efgh", then a count of 2 with "ij", then 0. If the loop in the helper were ever wrong, this test would still pin down the behaviour of `NANDRead` directly.

Contents matter as well as sizes. Saves are binary, so one case stores a zero byte, a carriage return with a line feed, and a byte of 0xff, six bytes in all, and expects them unchanged on both sides. The empty file is the other extreme. `NANDCreate` alone should leave a file that reads as 0 bytes, which is a success and not a missing file. I fill the string beforehand in that test, so that an empty result must come from the helper clearing it.

Rewriting deserves a case because `writefile` accepts `NAND_RESULT_EXISTS` and goes on with the file already there. I use "first!" and "second", both 6 bytes long, on purpose. With equal lengths the expected content is "second" whether or not opening keeps the old bytes, so the test claims only that a fresh handle writes from the start. What happens to the tail after a shorter rewrite is a separate question that I leave out of the expectations.

Deletion gets a case where it succeeds. The file must then be missing both for the calls and on the host, while a neighbour in the same folder still reads back. Creating the same name again must give an empty file, with none of the old bytes coming back.

For moves, the successful one now reads "new!" back under the relative name and gets `NAND_RESULT_NOEXISTS` for the old one. The unflushed move gets the same read of its target, since the move is reported as done. A failing move, into a folder that does not exist, is the opposite case: "old" and "new!" must both still read back from their own places. I only require that its result is not `NAND_RESULT_OK`, because the interface does not promise a particular code there.

The short write has a natural sequel. After a limit of 3, writing "abcdef" returns 3, and a careful caller then writes the remaining "def" through the same handle. The file must read back as "abcdef", which shows that the second write goes on after the stored bytes. The host control is described as acting on the next write, so I also check a limit of 10 on a 6-byte write: it cuts nothing, and the 16-byte write after it is whole.

None of this needs a new include. The helper uses `std::string` and the NAND calls, both already in use here, and its handle is closed on every path after a successful open, including when the length or a read fails. The existing host checks all stay beside the new reads, so a disagreement between the two views points to the side that is wrong.

@@ -46,6 +46,26 @@
         int32_t written = NANDWrite(&info, bytes.data(), static_cast<uint32_t>(bytes.size()));
         NANDClose(&info);
         return written;
+    }
+
+    // Reads the whole file through a fresh handle, asking for `step` bytes at a time until a read
+    // gives none. Gives the byte count read, or the code of the call that failed.
+    int32_t readfile(const char* name, std::string& bytes, uint32_t step = 16)
+    {
+        bytes.clear();
+        NANDFileInfo info;
+        int32_t result = NANDOpen(name, &info, NAND_ACCESS_READ);
+        if (result != NAND_RESULT_OK) return result;
+        uint32_t length = 0;
+        result = NANDGetLength(&info, &length);
+        if (result == NAND_RESULT_OK) {
+            std::string piece(step, '\0');
+            // Stops past the length too, so that reads starting over fail the test, not hang it.
+            while (bytes.size() <= length && (result = NANDRead(&info, piece.data(), step)) > 0)
+                bytes.append(piece, 0, static_cast<size_t>(result));
+        }
+        NANDClose(&info);
+        return result < 0 ? result : static_cast<int32_t>(bytes.size());
     }
 };
 
@@ -71,6 +91,51 @@
     EXPECT_EQ(NANDCreate("game.sav", 0x30, 0), NAND_RESULT_EXISTS);
 }
 
+TEST_F(NandTest, ReadsGoOnWhereTheLastOneStopped)
+{
+    ASSERT_EQ(writefile("pieces.sav", "abcdefghij"), 10);
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen("pieces.sav", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
+    char buffer[4] = {};
+    EXPECT_EQ(NANDRead(&info, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(NANDRead(&info, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "efgh");
+    EXPECT_EQ(NANDRead(&info, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ij");
+    EXPECT_EQ(NANDRead(&info, buffer, sizeof buffer), 0);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    // A step of 3 leaves one byte for the last piece; a step of 5 ends exactly with the file.
+    std::string bytes;
+    for (uint32_t step : {3u, 5u}) {
+        EXPECT_EQ(readfile("pieces.sav", bytes, step), 10) << step;
+        EXPECT_EQ(bytes, "abcdefghij") << step;
+    }
+}
+
+TEST_F(NandTest, EmptyAndBinaryFilesReadBackAsStored)
+{
+    ASSERT_EQ(NANDCreate("empty.sav", NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    std::string bytes = "left over";
+    EXPECT_EQ(readfile("empty.sav", bytes), 0);
+    EXPECT_EQ(bytes, "");
+    const std::string binary("a\0b\r\n\xff", 6);
+    EXPECT_EQ(writefile("binary.sav", binary), 6);
+    EXPECT_EQ(readfile("binary.sav", bytes), 6);
+    EXPECT_EQ(bytes, binary);
+    EXPECT_EQ(flash.read(home.substr(1) + "/binary.sav"), binary);
+}
+
+// Both texts have one length, so only where the second write starts is in question.
+TEST_F(NandTest, AFreshHandleWritesFromTheStart)
+{
+    EXPECT_EQ(writefile("again.sav", "first!"), 6);
+    EXPECT_EQ(writefile("again.sav", "second"), 6);
+    std::string bytes;
+    EXPECT_EQ(readfile("again.sav", bytes), 6);
+    EXPECT_EQ(bytes, "second");
+}
+
 TEST_F(NandTest, MissingFilesAndEscapes)
 {
     NANDFileInfo info;
@@ -78,6 +143,21 @@
     EXPECT_EQ(NANDDelete("none.sav"), NAND_RESULT_NOEXISTS);
     EXPECT_NE(NANDOpen("/../../etc/passwd", &info, NAND_ACCESS_READ), NAND_RESULT_OK);
     EXPECT_NE(NANDCreate("", 0x30, 0), NAND_RESULT_OK);
+}
+
+TEST_F(NandTest, ADeletedFileIsGoneAndItsNameIsFree)
+{
+    ASSERT_EQ(writefile("gone.sav", "abc"), 3);
+    ASSERT_EQ(writefile("kept.sav", "def"), 3);
+    EXPECT_EQ(NANDDelete("gone.sav"), NAND_RESULT_OK);
+    std::string bytes;
+    EXPECT_EQ(readfile("gone.sav", bytes), NAND_RESULT_NOEXISTS);
+    EXPECT_FALSE(flash.exists(home.substr(1) + "/gone.sav"));
+    EXPECT_EQ(readfile("kept.sav", bytes), 3);
+    EXPECT_EQ(bytes, "def");
+    // Created again, the file starts empty: none of the old bytes come back.
+    EXPECT_EQ(NANDCreate("gone.sav", NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    EXPECT_EQ(readfile("gone.sav", bytes), 0);
 }
 
 // Neither ".." nor a link inside the flash memory reaches a file beside its root: the file stays
@@ -114,6 +194,22 @@
     EXPECT_EQ(NANDMove("/tmp/save.sav", "."), NAND_RESULT_OK);
     EXPECT_EQ(flash.read(home.substr(1) + "/save.sav"), "new!");
     EXPECT_FALSE(flash.exists("tmp/save.sav"));
+    std::string bytes;
+    EXPECT_EQ(readfile("save.sav", bytes), 4);
+    EXPECT_EQ(bytes, "new!");
+    EXPECT_EQ(readfile("/tmp/save.sav", bytes), NAND_RESULT_NOEXISTS);
+}
+
+TEST_F(NandTest, AMoveIntoAMissingFolderLeavesBothFiles)
+{
+    ASSERT_EQ(writefile("save.sav", "old"), 3);
+    ASSERT_EQ(writefile("/tmp/save.sav", "new!"), 4);
+    EXPECT_NE(NANDMove("/tmp/save.sav", "/tmp/none"), NAND_RESULT_OK);
+    std::string bytes;
+    EXPECT_EQ(readfile("save.sav", bytes), 3);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(readfile("/tmp/save.sav", bytes), 4);
+    EXPECT_EQ(bytes, "new!");
 }
 
 // A move whose folder cannot be flushed afterwards stands: the file is in its place, which the
@@ -129,6 +225,9 @@
     EXPECT_EQ(NANDMove("/tmp/save.sav", "."), NAND_RESULT_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "nand: /tmp/save.sav moved, but its folder could not be flushed\n");
+    std::string bytes;
+    EXPECT_EQ(readfile("save.sav", bytes), 4);
+    EXPECT_EQ(bytes, "new!");
     EXPECT_EQ(flash.read(home.substr(1) + "/save.sav"), "new!");
 }
 
@@ -153,8 +252,37 @@
     // only by comparing the two.
     EXPECT_EQ(writefile("cut.sav", "abcdef"), 3);
     EXPECT_EQ(flash.read(home.substr(1) + "/cut.sav"), "abc");
+    std::string bytes;
+    EXPECT_EQ(readfile("cut.sav", bytes), 3);
+    EXPECT_EQ(bytes, "abc");
     EXPECT_EQ(writefile("whole.sav", "abcdef"), 6);
     EXPECT_EQ(flash.read(home.substr(1) + "/whole.sav"), "abcdef") << "the limit holds for one write only";
+}
+
+// A caller that notices the cut can write the rest through the same handle.
+TEST_F(NandTest, AShortWriteCanBeResumed)
+{
+    ASSERT_EQ(NANDCreate("resumed.sav", NAND_PERM_OWNER_READ | NAND_PERM_OWNER_WRITE, 0), NAND_RESULT_OK);
+    NANDFileInfo info;
+    ASSERT_EQ(NANDOpen("resumed.sav", &info, NAND_ACCESS_RW), NAND_RESULT_OK);
+    NANDHostLimitNextWrite(3);
+    EXPECT_EQ(NANDWrite(&info, "abcdef", 6), 3);
+    EXPECT_EQ(NANDWrite(&info, "def", 3), 3);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    std::string bytes;
+    EXPECT_EQ(readfile("resumed.sav", bytes), 6);
+    EXPECT_EQ(bytes, "abcdef");
+}
+
+TEST_F(NandTest, ALimitAboveTheWriteCutsNothing)
+{
+    NANDHostLimitNextWrite(10);
+    EXPECT_EQ(writefile("short.sav", "abcdef"), 6);
+    // The limit is used up although it cut nothing, so a write longer than it is whole.
+    EXPECT_EQ(writefile("long.sav", "abcdefghijklmnop"), 16);
+    std::string bytes;
+    EXPECT_EQ(readfile("long.sav", bytes), 16);
+    EXPECT_EQ(bytes, "abcdefghijklmnop");
 }
 
 TEST_F(NandTest, CheckReportsWhatIsShort)
